A slab's cells become free again only when every row in it has given its array back. A row that gains columns always moves to a new array, even when the cells right behind it are unused, and deleting the row filled last recovers nothing while others remain. When a row's array is the last one in its slab, let it widen in place if there is room, and let its cells be reused once it is given back. Look for room in existing slabs, partly filled ones included, before allocating another. Cell contents must stay as they are.

The slab allocator works as a bump allocator. takeCells puts each array at the slab's used mark and moves the mark up by n, and live counts the arrays. giveCells lowers live and resets used to 0 only when live reaches zero. Until then the mark only rises, so any cells given back stay out of reach.

Growing a row shows the cost most clearly. grownCellFor always calls takeCells for a complete new array, copies the old cells over and gives the old array back. It does this even when the old array ends exactly at the used mark and the cells it needs lie directly behind it.

Take a single row in a grid with m_maxCols 10, where one column is added at a time up to 20 and the new column is written after each step. Today the row takes arrays of 11, 12, 13 and so on up to 21 cells, one behind the other. The used mark ends at 176, although only the last 21 cells are alive. With growth in place the mark moves from 11 to 21 and the row never moves.

Giving back has the same weakness. Suppose one row holds cells 0 to 10 of a slab and a second row holds cells 11 to 21, so used is 22. When the second row gives its array back, live drops from 2 to 1, giveCells returns early and used stays 22. Nothing lies behind that array, so the mark can safely return to 11, and the next row of 11 cells then gets the same place.

Both cases depend on one question: does the array end at its slab's used mark? I put that into a small helper, endsAtMark, which compares a.data + a.n with the slab's address at used. It is false for an array without a slab, so a row that has no cells yet takes the ordinary path. The helpers are templates because CellSlab and CellArray are private to GridStore, and a free function in this file cannot name them, while deduction can still bind them.

A free list of returned arrays would recover cells from the middle of a slab as well. However, it needs somewhere to keep its heads, and rows of different widths need a list for each size or some splitting. CellSlab has only mem, cap, used and live, and I want to leave the class declaration alone. The check at the mark needs no new state and covers the rows written last. Cells given back from the middle still wait until the slab empties, even if the arrays behind them allow a later rewind of their own cells.

Rewinding alone is not enough, because takeCells looks only at the current slab and then at slabs with live equal to 0. A partly filled slab that has regained room would be ignored once it is no longer current. So the search has to test the room behind the mark instead of live. An emptied slab still qualifies, because giveCells leaves its used at 0, and for the same reason the search no longer has to reset used itself.

Among the slabs that have room for n cells I choose the one with the least room. Taking the first match is simpler, but it can start a short row in an emptied slab while a partly filled one still fits, or put it into a slab that was made larger than a block for one very wide row. The closest fit uses up the leftovers first. The cost is one pass over m_slabs when the current slab runs out, which is the same order of work as the present find_if. One trade-off remains: a partly filled slab that receives a new row takes longer to empty.

The end of a full slab makes a good second example. A block is 2 MB and a cell is 8 bytes, so kSlabCells is 262144. With arrays of 11 cells, 23831 of them fit, used is 262141 and 3 cells are left. If the last row widens to 12 cells, it needs 1 more, which fits, and used becomes 262142 without a copy.

If that last row widens to 16 cells instead, it needs 5 more and only 3 are there, so it has to move as it does today. The difference is what happens to the old array. At present its 11 cells are lost until the slab empties. After the change giveCells brings used back to 262130, which leaves 14 cells, and a later row of 11 cells can go there when the current slab is full. The new array cannot land behind the old one in this case, because a slab with room for all 16 cells would also have had room for the 5.

Cells taken again must start out empty. GridMemory does not zero a block that it hands out again, and cells behind a rewound mark still hold the bits of the previous row. A leftover text or formula slot there would look like a live cell. So growing in place has to construct the extra cells just as takeCells constructs a complete array. Both go through advanceMark, which constructs the cells and moves the mark together, so neither path can forget one of the two steps.

The counters need care. Growing in place changes used and the array's n but not live, since it is still one array. In giveCells the check at the mark has to happen before a is reset, because it reads data, n and slab. The reset of used to 0 when live reaches zero must stay, since arrays that come back out of order do not each rewind the mark. The count of spare slabs keeps its meaning, as it depends on live alone.

The width arithmetic is unsigned. grownCellFor is probably called only when col lies beyond the row's array, so the wanted size is larger than r.cells.n. If it were ever smaller, the difference would wrap to a huge value, the room check would fail and the code would continue as it does now. The returned reference is r.cells[size_t(col)] on both paths, and the existing cells keep their bits, so texts and formula results keep their slots.

A test should fill a row with a text, a number and a formula, widen the grid several times while writing the new last column, and check that the old values stay and that unwritten new columns read as empty. It should also delete the row filled last, write another one and check that no old value shows through. For the memory itself, one row widened a column at a time from 10 to 800 columns passes 321146 cells through slabs today, which is more than one block holds. With growth in place it needs 801, so GridMemory::heldBytes() can probably pin the difference, provided the other users of blocks are held constant.

@@ -1,12 +1,47 @@
 // Where the sheet's cells and rows are kept: cells in large slabs handed out
-// as one array a row, rows in blocks with a free list, and the release of a
-// cell's text or formula-result slot.
+// as one array a row (the last array of a slab can grow where it is, and its
+// cells are free again as soon as it is given back), rows in blocks with a
+// free list, and the release of a cell's text or formula-result slot.
 #include "platform/grid/GridStore.h"
 
 #include "platform/grid/GridMemory.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+
+// Helpers for the slabs' used marks. They are templates because the slab and
+// array types are private to GridStore and cannot be named out here.
+namespace {
+
+// The number of cells between the slab's used mark and its end.
+template <class Slab>
+uint32_t roomIn(const Slab& slab)
+{
+    return slab.cap - slab.used;
+}
+
+// Whether the array ends at its slab's used mark, so that no other array lies behind it. False
+// for an array without a slab (a row without cells).
+template <class Array>
+bool endsAtMark(const Array& a)
+{
+    return a.slab && a.data + a.n == a.slab->at(a.slab->used);
+}
+
+// Moves the used mark up by n cells, which the caller has checked for room, and returns the first
+// of them. The cells are made empty here: the memory may be new and not zeroed, or may still hold
+// the cells of an array given back earlier.
+template <class Slab>
+auto* advanceMark(Slab& slab, uint32_t n)
+{
+    auto* first = slab.at(slab.used);
+    std::uninitialized_value_construct_n(first, n);
+    slab.used += n;
+    return first;
+}
+
+} // namespace
 
 GridStore::CellSlab::~CellSlab()
 {
@@ -46,17 +81,20 @@
 {
     static_assert(sizeof(Cell) == 8 && std::is_trivially_copyable_v<Cell>);
     constexpr uint32_t kSlabCells = uint32_t(GridMemory::kBlock / sizeof(Cell));
-    // A new slab is needed when none is current or the current one has fewer than n free cells. A
-    // request larger than a block gets a slab of exactly n cells.
-    if (!m_slab || m_slab->cap - m_slab->used < n) {
-        // An emptied slab is taken again before a new one: its pages are
-        // already there, which makes the next query's fill quicker.
-        auto spare = std::find_if(m_slabs.begin(), m_slabs.end(), [n](const auto& s) {
-            return s->live == 0 && s->cap >= n;
-        });
-        if (spare != m_slabs.end()) {
-            m_slab = spare->get();
-            m_slab->used = 0;
+    // Another slab becomes current when there is none or the current one has room for fewer than n
+    // cells. If no slab fits, a request larger than a block gets a new one of exactly n cells.
+    if (!m_slab || roomIn(*m_slab) < n) {
+        // A slab with room, partly filled or emptied, is taken before a new
+        // one: its pages are already there, which makes the next query's
+        // fill quicker. The closest fit uses up the partly filled slabs first
+        // and leaves the larger ones to the rows that need them.
+        CellSlab* fit = nullptr;
+        for (const auto& s : m_slabs) {
+            if (roomIn(*s) >= n && (!fit || roomIn(*s) < roomIn(*fit)))
+                fit = s.get();
+        }
+        if (fit) {
+            m_slab = fit;
         } else {
             auto slab = std::make_unique<CellSlab>();
             slab->cap = std::max(kSlabCells, n);
@@ -68,24 +106,28 @@
     CellArray a;
     // Arrays are handed out bump-style from the slab's used mark. live counts arrays, not cells,
     // so a slab empties only when every array taken from it has come back.
-    a.data = m_slab->at(m_slab->used);
+    a.data = advanceMark(*m_slab, n);
     a.n = n;
     a.slab = m_slab;
-    m_slab->used += n;
     ++m_slab->live;
-    for (uint32_t i = 0; i < n; ++i)
-        new (a.data + i) Cell();
     return a;
 }
 
 void GridStore::giveCells(CellArray& a)
 {
     CellSlab* slab = a.slab;
+    // Read before the array is reset: the cells that can be taken again at once.
+    const uint32_t atMark = endsAtMark(a) ? a.n : 0;
     a = CellArray();
-    // A null slab (a row without cells) does nothing, and a slab is rewound only when its last
-    // array returns.
-    if (!slab || --slab->live > 0)
+    // A null slab (a row without cells) does nothing.
+    if (!slab)
         return;
+    // An array at the used mark takes the mark back with it. Any other array leaves a gap that
+    // stays until the slab is empty.
+    slab->used -= atMark;
+    if (--slab->live > 0)
+        return;
+    // The last array has returned, so the gaps go too.
     slab->used = 0;
     // Empty slabs are kept for reuse, up to a bound.
     constexpr int kSpareSlabs = 48;
@@ -101,13 +143,24 @@
 
 GridStore::Cell& GridStore::grownCellFor(Row& r, int col)
 {
-    // The new array is sized so that both col and m_maxCols are valid indices: with m_maxCols 10
+    // The grown array is sized so that both col and m_maxCols are valid indices: with m_maxCols 10
     // and col 3 it holds 11 cells.
-    CellArray grown = takeCells(uint32_t(std::max(m_maxCols, col)) + 1);
+    const uint32_t want = uint32_t(std::max(m_maxCols, col)) + 1;
+    // The last array of a slab grows where it is when the slab has room for the missing cells. It
+    // stays one array, so live does not change, and the cells it holds are not touched.
+    if (endsAtMark(r.cells) && roomIn(*r.cells.slab) >= want - r.cells.n) {
+        advanceMark(*r.cells.slab, want - r.cells.n);
+        r.cells.n = want;
+        return r.cells[size_t(col)];
+    }
+    // Any other row moves to a new array.
+    CellArray grown = takeCells(want);
     // Cells are trivially copyable, so the plain copy carries text and formula slots across
     // without releasing them; the old array is then only given back.
     if (r.cells.n > 0)
         std::copy(r.cells.data, r.cells.data + r.cells.n, grown.data);
+    // An old array that only lacked room is still at its slab's used mark here, so its cells can
+    // serve a shorter row.
     giveCells(r.cells);
     r.cells = grown;
     return r.cells[size_t(col)];
